The rack query files are described by three nearly identical statements in the language loop of main, each repeating the path building, the draw and the conversion, with bare numbers as draw arguments. Whether a language's tiles are written with spaces is decided by comparing its name with "en" inside the loop, away from the table that lists the languages. Make the rack sets and the per-language spacing readable as data, so that changing a set or a language is a single entry. File names, contents and behaviour on a failed write must stay the same.

The loop over langs does three things at once. It works out whether the language is English, it defines a lambda called typed that strips spaces if so, and it then writes three files with statements that differ only in the suffix and in the four numbers passed to bagdraw::Draw after the bag. To learn what the "-2b.txt" file holds, I have to read 500, 5, 2, 52 out of a nested call and know the parameter order of Draw. A mistake such as swapping letters and blanks would compile without complaint.

The spacing rule has a similar problem. langs already carries what varies by language, its name and its bag, yet a third property is derived from the name by building a std::string and comparing it with "en". Someone who adds a language to the table gets spaced tiles by default and only discovers that there was a choice by reading on into the loop. The rule belongs in the table, so I give each entry a bool named spaced: false for English, true for Spanish and Polish. The comment explaining why English has no spaces moves there too.

For the sets themselves I add a small struct, RackSet, with the fields suffix, count, letters, blanks and seed, and a constexpr array of three entries. The fields keep the order of Draw's parameters after the bag, so the values can be compared one to one with the present calls. Blanks can be negative, which Draw takes to mean whatever the draw brings from a bag holding 2, so that field gets a short comment. Since count is a std::size_t named directly in this code, I include <cstddef> for it.

The draw and the space removal then go into one helper, RackLines, which takes the bag, the set and the spaced flag. A smaller step would be to keep the lambda and only loop over the sets, but that leaves the name comparison where it is. Calling Draw into a local variable in the loop body would also be short, but it would change something subtle: today Draw sits inside the argument of Write, to the right of ok &&, so after a failed write no further racks are drawn. With RackLines called in that same argument position, the short circuit still covers both the draw and the write.

Take the English "-bag.txt" set. The present line calls Draw with 2000, 7, -1 and 7, and a rack that comes back as "Q # E A T R S" is written as "Q#EATRS". Under the new lines the first entry of kRackSets supplies the same four values, spaced is false, and the same erase and remove call yields "Q#EATRS" in en-bag.txt. For Spanish, a rack such as "CH A #" from the "-a3.txt" set cannot occur, because that set asks for 0 blanks, but "CH A E" can. It stays "CH A E" both now and afterwards, since the spaces are kept and the digraph remains one tile.

The order of work also stays as it is: languages outside, sets inside, with bag, two-blank and three-letter files in that sequence. Order has no effect on the racks in any case, because Draw seeds its own generator from the seed argument on every call. The seeds 7, 52 and 3 therefore have to be carried over exactly, as a changed seed would silently give a different query set and make timings incomparable with earlier ones.

I leave the pattern queries after the loop alone. They are written for one language from the bundled words and have no repetition to remove, so putting them into the same table would only add special cases.

The check worth making is a byte comparison: run the tool into two folders, once built from the present code and once from the new, and compare the nine rack files. A run against a folder that does not exist should still end with the error message and exit status 1, because ok is still only ever combined with &&.

@@ -9,6 +9,7 @@
 #include "tests/support/QuerySet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +25,30 @@
     return static_cast<bool>(out.flush());
 }
 
+// A rack file every language gets: the end of its name and how it is drawn.
+struct RackSet {
+    const char* suffix;
+    std::size_t count;
+    int letters;
+    int blanks; // below 0: as the draw brings them
+    unsigned seed;
+};
+
+constexpr RackSet kRackSets[] = {
+    {"-bag.txt", 2000, 7, -1, 7},
+    {"-2b.txt", 500, 5, 2, 52},
+    {"-a3.txt", 200, 3, 0, 3}};
+
+// The racks of a set as typed, the tiles apart only if spaced.
+std::vector<std::string> RackLines(const bagdraw::Bag& bag, const RackSet& set, bool spaced)
+{
+    std::vector<std::string> racks = bagdraw::Draw(bag, set.count, set.letters, set.blanks, set.seed);
+    if (!spaced)
+        for (std::string& r : racks)
+            r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+    return racks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,21 +61,12 @@
     const struct {
         const char* name;
         const bagdraw::Bag& bag;
-    } langs[] = {{"en", bagdraw::kEnglish}, {"es", bagdraw::kSpanish}, {"pl", bagdraw::kPolish}};
+        bool spaced; // English plays characters: a space would be a tile of its own.
+    } langs[] = {{"en", bagdraw::kEnglish, false}, {"es", bagdraw::kSpanish, true}, {"pl", bagdraw::kPolish, true}};
     bool ok = true;
-    for (const auto& l : langs) {
-        // English plays characters: a space would be a tile of its own.
-        const bool english = std::string(l.name) == "en";
-        const auto typed = [english](std::vector<std::string> racks) {
-            if (english)
-                for (std::string& r : racks)
-                    r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
-            return racks;
-        };
-        ok = ok && Write(dir + "/" + l.name + "-bag.txt", typed(bagdraw::Draw(l.bag, 2000, 7, -1, 7)));
-        ok = ok && Write(dir + "/" + l.name + "-2b.txt", typed(bagdraw::Draw(l.bag, 500, 5, 2, 52)));
-        ok = ok && Write(dir + "/" + l.name + "-a3.txt", typed(bagdraw::Draw(l.bag, 200, 3, 0, 3)));
-    }
+    for (const auto& l : langs)
+        for (const RackSet& s : kRackSets)
+            ok = ok && Write(dir + "/" + l.name + s.suffix, RackLines(l.bag, s, l.spaced));
     // The pattern queries in the typed form: '.' a square, '_' a run.
     std::vector<std::string> patterns;
     for (const queryset::PatternQuery& q : queryset::Patterns(BundledWords(), 2000)) {
